The results panel's text is put together largely by hand. The title, values and measures of each triangle are matched up separately at the point of use, the drawing collects the same triangles again by itself, and the "title: value" line is spelled out anew wherever it is needed. A slip there would show one triangle's measures under the other's heading, with nothing in the code to prevent it. Rework this assembly so that a triangle travels with everything that belongs to it and the line format is written once. The panel text, the drawing and the result text must stay exactly as they are.

The heart of this work is the way details_text handles the one or two triangles of a solve. Today it defines a lambda, put_triangle, which takes a number, a shown_triangle and a shown_measures as three separate arguments. The calls below it pair them by hand: 0 with d.facts.first and d.facts.measures, then, if two fit, 1 with *d.facts.second and d.facts.second_measures. Inside the lambda the number is turned into a heading with a conditional expression. So the facts that belong to one triangle are joined in two different spots.

That is correct as it stands, but it is fragile. The two shown_measures members have the same type, so passing d.facts.measures in the second call compiles without complaint. The panel would then print the first triangle's heights and radii under the second triangle's heading. The values would look plausible, and a reader has no easy way to notice. put_measures has the same weakness one level down, because it takes the measures and the triangle as two parameters that merely have to come from the same solution.

details_svg makes the same selection once more. It starts a vector with d.facts.first and appends *d.facts.second when there is one. It needs no measures, but it relies on the same order, since triangle_svg receives the first caption and then the second. The order is therefore a shared convention of the text and the drawing, and each of them spells it out for itself.

The second repetition is the line format. A title, a colon and a blank, a value and "<br>" are concatenated in the three-value loop of put_measures, in its inradius, circumradius and type lines, in the field loop of details_text, and in result_text_of. The bold heading is likewise written out for the measures, for the triangles and for the steps. None of these differ today, but changing the look of a line means finding all of them.

I want a small struct, numbered_triangle, that holds the number, the heading's own_word_id and references to the shown_triangle and its shown_measures. One function, triangles_of, builds the list from a triangle_facts: the solver's triangle first, then the second if facts.second has a value. After that, put_measures takes a numbered_triangle and cannot be handed a mismatched pair, details_text loops over the list, and details_svg copies the as_shown part of each element into the vector it draws.

The obvious alternative is to store the measures inside shown_triangle, or to keep a vector of triangles in triangle_facts. That would be cleaner in the data, but those types are declared in a header that the drawing and the steps also use, and the tests probably read facts.second directly. I would be changing a shared type to tidy the assembly of one document. A private struct in the anonymous namespace gives the same protection where the pairing actually happens.

Another option is to keep the lambda and let it derive the triangle and the measures from the number. That removes the risky call arguments, but it needs two conditional expressions over an optional, and details_svg would still choose for itself. The list serves both, and its length also answers whether two triangles fit, which is what decides the headings and the link.

The struct holds references, so their lifetime needs care. In both functions the facts belong to the solve_details parameter, which outlives the list, so nothing dangles. In details_svg the range-based for binds the returned vector for the whole loop, and each element is copied into a vector of values before the loop ends. I put a comment on the struct saying that it must not outlive the facts it refers to. References also make the struct non-assignable, which does not matter, because the list is only built with push_back and read.

For the line format I add put_line, which appends the title, the separator, the value and "<br>". It must not escape anything. The titles in put_measures contain a real "<sub>" tag, which escaping would turn into visible text, and result_text_of passes its titles and values through unescaped today. The field loop does escape both parts, and it has to keep doing so before it calls put_line. I state that rule in the helper's comment, so that a later caller knows the responsibility is its own.

The field loop moves into put_fields, which takes the request and the shown_triangle. The order of operations there matters: with_unit_mark is applied for indices 3 to 5 and the result is escaped afterwards, so the mark is treated as text like the rest. I keep that order and the bounds. The request supplies both the titles and the unit, so the local variables mode and unit in details_text go away. The heading helper writes only the bold part, because the measures heading has no "<br>" before it, whereas the triangle and steps headings do. Those two append the leading break themselves.

As an example, take one triangle whose inradius text is "1", in English. The present code concatenates the word for the inradius, ": ", "1" and "<br>". put_line appends the same four pieces in the same order. For a field with the title "a" and the value "3.5", both versions give "a: 3.5<br>". For an angle with the text "36.87" in degrees, with_unit_mark returns "36.87˚" and the line ends in "36.87˚<br>" either way. With only one triangle the list has one element, so two is false and neither a heading nor a link appears, as now.

Now take a solve where two triangles fit and d.shown is 1. The present code prints the first triangle's heading, fields and measures, then the link for number 0, because 0 differs from d.shown. The second triangle follows without a link. In the new loop the element with which equal to 0 comes first and satisfies t.which != d.shown, so it gets show_triangle_link(0), and the element with number 1 gets none. With d.shown at 0 the link moves under the second triangle and carries number 1. The solver's triangle stays on top in both cases.

Callers should notice nothing. The signatures of details_text, details_svg and result_text_of are untouched, and calculate.cpp still stores what result_text_of returns as the outcome's text, so even a changed blank there would be visible. The extra cost is one short vector per call and a few more appends, which I consider negligible next to building the text. The panel text still starts from a buffer of 4096 bytes.

The tests should pin down the full strings, because fragments would miss exactly the kind of slip I am guarding against. For a side-side-angle solve with two triangles, a test can check that the part after the second heading contains second_measures.inradius and second_measures.heights, and that the part before it contains those of the first. It should do so with both values of shown and check which link appears. A one-triangle solve should contain neither triangle heading, and result_text_of should be compared in full for a row of eight known values, including its final "<br>".

@@ -63,27 +63,77 @@
     return own_word_id::acute;
 }
 
+// One triangle of the details with all that goes by its number. It refers to the facts it was
+// made from and must not outlive them.
+struct numbered_triangle {
+    int which;  // 0 the solver's, 1 the second
+    own_word_id title;  // its heading where two triangles fit
+    const shown_triangle& as_shown;
+    const shown_measures& measures;
+};
+
+// The triangles that fit, in the order of their numbers: the solver's, then the second if any.
+std::vector<numbered_triangle> triangles_of(const triangle_facts& facts)
+{
+    std::vector<numbered_triangle> all;
+    all.push_back({0, own_word_id::first_triangle, facts.first, facts.measures});
+    if (facts.second) all.push_back({1, own_word_id::second_triangle, *facts.second, facts.second_measures});
+    return all;
+}
+
+// A line "title: value". Both go in as they are, since a title may hold tags of its own: text
+// that may hold a "<" is escaped by the caller.
+void put_line(std::string& out, std::string_view title, std::string_view value)
+{
+    out += title;
+    out += ": ";
+    out += value;
+    out += "<br>";
+}
+
+// A word in bold on a line of its own.
+void put_heading(std::string& out, int language, own_word_id id)
+{
+    out += "<b>" + word(language, id) + "</b><br>";
+}
+
+// The eight values of a triangle under the titles of their fields.
+void put_fields(std::string& out, const solve_request& request, const shown_triangle& t)
+{
+    for (int i = 0; i < field_count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const std::string& value = t.fields[at];
+        // Fields 3 to 5 are the angles and take the unit mark; sides, perimeter and area stay
+        // bare. Escaping comes after the mark is added, so the mark is treated as text too.
+        put_line(out, escaped(request.titles[at]),
+                 escaped(i >= 3 && i <= 5 ? with_unit_mark(value, request.unit) : value));
+    }
+}
+
 // "<b>Measures</b>", then "Height h<sub>a</sub>: 6.74" and the rest a line
 // each, then the kind.
-void put_measures(std::string& out, const shown_measures& m, const shown_triangle& t, int mode, int language)
-{
-    out += "<b>" + word(language, own_word_id::measures) + "</b><br>";
+void put_measures(std::string& out, const numbered_triangle& t, int mode, int language)
+{
+    const shown_measures& m = t.measures;
+    put_heading(out, language, own_word_id::measures);
     // "Height h<sub>a</sub>": the measure's letter, the side's name below it.
     const auto put_three = [&](own_word_id name, std::string_view letter, const std::array<std::string, 3>& values) {
         // Mode and index pick the side's name: in mode 1 the second median reads m with b below
         // it, in mode 0 the first height has h below it.
         for (int i = 0; i < 3; ++i) {
-            out += word(language, name) + " " + std::string(letter) + "<sub>" + std::string(value_symbol(mode, i)) +
-                   "</sub>: " + values[static_cast<std::size_t>(i)] + "<br>";
+            const std::string title = word(language, name) + " " + std::string(letter) + "<sub>" +
+                                      std::string(value_symbol(mode, i)) + "</sub>";
+            put_line(out, title, values[static_cast<std::size_t>(i)]);
         }
     };
     put_three(own_word_id::height, "h", m.heights);
     put_three(own_word_id::median, "m", m.medians);
     put_three(own_word_id::angle_bisector, "l", m.bisectors);
-    out += word(language, own_word_id::inradius) + ": " + m.inradius + "<br>";
-    out += word(language, own_word_id::circumradius) + ": " + m.circumradius + "<br>";
-    out += word(language, own_word_id::type) + ": " + word(language, word_of(t.sides)) +
-           word(language, own_word_id::kind_separator) + word(language, word_of(t.angles)) + "<br>";
+    put_line(out, word(language, own_word_id::inradius), m.inradius);
+    put_line(out, word(language, own_word_id::circumradius), m.circumradius);
+    put_line(out, word(language, own_word_id::type),
+             word(language, word_of(t.as_shown.sides)) + word(language, own_word_id::kind_separator) +
+                 word(language, word_of(t.as_shown.angles)));
 }
 
 }  // namespace
@@ -121,40 +171,34 @@
 std::string details_text(const solve_details& d, int language, int drawing_width, int drawing_height,
                          std::string_view link_colour)
 {
-    const int mode = d.request.mode, unit = d.request.unit;
     std::string out;
     out.reserve(4096);
     // The drawing's line as high as the drawing, not the text's 1.3 times.
     out += "<div style=\"line-height: 1.0;\"><img src=\"" + std::string(details_drawing_name) + "\" width=\"" +
            std::to_string(drawing_width) + "\" height=\"" + std::to_string(drawing_height) + "\"></div>";
-    const bool two = d.facts.second.has_value();
-    const auto put_triangle = [&](int which, const shown_triangle& t, const shown_measures& m) {
+    const std::vector<numbered_triangle> triangles = triangles_of(d.facts);
+    const bool two = triangles.size() > 1;
+    // The solver's triangle comes first even when the fields show the second one; only the place
+    // of the link changes with d.shown.
+    for (const numbered_triangle& t : triangles) {
         if (two) {
-            const own_word_id title = which == 0 ? own_word_id::first_triangle : own_word_id::second_triangle;
-            out += "<br><b>" + word(language, title) + "</b><br>";
-        }
-        for (int i = 0; i < field_count; ++i) {
-            const std::string& value = t.fields[static_cast<std::size_t>(i)];
-            // Fields 3 to 5 are the angles and take the unit mark; sides, perimeter and area stay
-            // bare. Escaping comes after the mark is added, so the mark is treated as text too.
-            out += escaped(d.request.titles[static_cast<std::size_t>(i)]) + ": " +
-                   escaped(i >= 3 && i <= 5 ? with_unit_mark(value, unit) : value) + "<br>";
-        }
-        put_measures(out, m, t, mode, language);
-        if (two && which != d.shown) {
+            out += "<br>";
+            put_heading(out, language, t.title);
+        }
+        put_fields(out, d.request, t.as_shown);
+        put_measures(out, t, d.request.mode, language);
+        if (two && t.which != d.shown) {
             // In the theme's colour, or the browser would draw its own blue;
             // the rest of the text takes the document's colour.
-            out += "<a href=\"" + show_triangle_link(which) + "\" style=\"color: " + std::string(link_colour) +
+            out += "<a href=\"" + show_triangle_link(t.which) + "\" style=\"color: " + std::string(link_colour) +
                    "; text-decoration: underline;\">" + word(language, own_word_id::show_this_triangle) + "</a><br>";
         }
-    };
-    // The solver's triangle comes first even when the fields show the second one; only the place
-    // of the link changes with d.shown.
-    put_triangle(0, d.facts.first, d.facts.measures);
-    if (two) put_triangle(1, *d.facts.second, d.facts.second_measures);
+    }
     if (!d.steps.steps.empty()) {
+        out += "<br>";
+        put_heading(out, language, own_word_id::how_it_was_solved);
         // A step is long: it wraps at the panel's edge, as on paper.
-        out += "<br><b>" + word(language, own_word_id::how_it_was_solved) + "</b><br><div style=\"white-space: normal;\">";
+        out += "<div style=\"white-space: normal;\">";
         for (const std::string& line : steps_lines(d.steps, language)) out += escaped(line) + "<br>";
         out += "</div>";
     }
@@ -163,8 +207,8 @@
 
 std::string details_svg(const solve_details& d, const drawing_colours& colours, int language, const drawing_style& style)
 {
-    std::vector<shown_triangle> triangles{d.facts.first};
-    if (d.facts.second) triangles.push_back(*d.facts.second);
+    std::vector<shown_triangle> triangles;
+    for (const numbered_triangle& t : triangles_of(d.facts)) triangles.push_back(t.as_shown);
     return triangle_svg(triangles, d.request.mode, d.request.unit, colours,
                         {own_word(language, own_word_id::first_triangle), own_word(language, own_word_id::second_triangle)},
                         style);
@@ -205,7 +249,7 @@
     std::string out;
     for (int i = 0; i < field_count; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
-        out += titles[at] + ": " + row[at].value + "<br>";
+        put_line(out, titles[at], row[at].value);
     }
     out += "<br>";
     return out;
